When the existing ZEMBRA.LCK is closed to us because it belongs to another user, or is a directory, opening the board gives only a general file error. It should be the same untrusted-file refusal, with its reason, that an openable stranger's file gets, so that the operator knows what to remedy.

The ownership and type checks run only on a handle that has already been opened. Before them, any error other than `SysError::kNone` goes straight to `raise_for`. A lock file is created for the running user alone, so another ordinary user's lock file normally fails to open with `kRefused`. The branch that would say "it belongs to user" is therefore missed in the very case it describes. A directory under the name also fails before the type check, with `kIsADirectory`.

These two errors can still be explained, because `status_at` reads the facts of a name without opening it. I use it with the directory handle and `Follow::kNoFollow`, then pass the result through the existing condition. That keeps one rule and one set of messages for opened and refused files alike. Throwing `UnsafeFile` for every `kRefused` would be simpler but wrong: our own lock file can also be refused, for instance on a read-only file system, and it is not a stranger's.

Suppose the lock file is regular, has one link, belongs to user 1001 and cannot be opened by user 1000. Today the result is `raise_for(kRefused, where)`, with no owner. With the change it is `UnsafeFile` with `Distrust::kNotOwned` and ": it belongs to user 1001" after `where`. A directory that gives `kIsADirectory` becomes `Distrust::kWrongType`. `UnsafeFile` is a `RuntimeError` carrying `kPermissionDenied`, so the error number for a directory may change; I expect the number for `kRefused` to stay the same, but that mapping needs checking.

If `status_at` fails, perhaps because the name has just vanished, the open error is still raised. If the file passes the checks, the open error must also be raised before the permissions step, since there is no usable handle. Other open errors are raised at once, as now. Tests should wrap the system calls to cover a refused file of another user, a directory, a refused file of our own and a failing `status_at`.

@@ -51,11 +51,18 @@
     // conference file's own lock.
     return std::nullopt;
   }
-  if (error != SysError::kNone) raise_for(error, where);
+  // Another user's lock file is closed to us, and a directory does not open
+  // for writing: such a name is judged by what its directory tells of it.
+  const bool refused = error == SysError::kRefused || error == SysError::kIsADirectory;
+  if (error != SysError::kNone && !refused) raise_for(error, where);
   OpenHandle file(opened);
   FileStatus info;
-  if (calls.status(file.get(), &info) != SysError::kNone || info.type != FileType::kRegular ||
-      info.links != 1 || !trusted_owner(info.owner)) {
+  const SysError told =
+      refused ? calls.status_at(directory.get(), kLockFileName, Follow::kNoFollow, &info)
+              : calls.status(file.get(), &info);
+  if (refused && told != SysError::kNone) raise_for(error, where);
+  if (told != SysError::kNone || info.type != FileType::kRegular || info.links != 1 ||
+      !trusted_owner(info.owner)) {
     const bool plain = info.type == FileType::kRegular && info.links == 1;
     throw UnsafeFile(plain                             ? Distrust::kNotOwned
                      : info.type == FileType::kRegular ? Distrust::kLink
@@ -63,6 +70,8 @@
                      where + (plain ? ": it belongs to user " + std::to_string(info.owner)
                                     : std::string(": not a plain file of Zembra's")));
   }
+  // Nothing wrong with the file itself: the refusal stands as it came.
+  if (refused) raise_for(error, where);
   // Ours, so ours to keep closed to everyone else.
   if ((info.permissions & 077) != 0) {
     if (const SysError changed = calls.set_identity(file.get(), 0600, info.owner, info.group);
